The load-duration class and direction of a load case are read back from text, but only upper and lower case may differ. "AUSSERGEWÖHNLICH", the normal capital form of "außergewöhnlich", comes back as "ständig". So do "aussergewoehnlich" and "kurz / sehr kurz". "y-Richtung" with a trailing blank or a typographic hyphen becomes a load in x. The wrong choice is made silently and the design continues with it. Both texts should be recognised despite differences in capitals, blanks, written-out umlauts and ß, composed or decomposed characters, and common hyphen forms. The displayed texts and the results for unknown text must stay the same.

`string2kled` and `string2richtung` turn German text into the numbers that the model keeps. The first compares its argument with `KLED_OHNE` exactly and then with the eight entries of `KLED_TEXT`, using `Qt::CaseInsensitive`. The second compares with "y-Richtung", also case-insensitively. Any text that fails these comparisons becomes 0, which is "ständig" for the class and x for the direction. Neither function tells its caller that the text was not recognised.

The choice of `Qt::CaseInsensitive` shows that the text is not expected to be an exact copy of the table entry. That tolerance has a hole in this very table, because "außergewöhnlich" contains an ß. The normal capital form of ß is "SS", so the capital word has 16 characters while the table entry has 15. `QString::compare` matches character against character even when it ignores case, so the two can never be equal.

With the present lines, `string2kled("AUSSERGEWÖHNLICH")` therefore runs through all eight entries without a match and returns 0. The caller receives class 0 instead of class 6. The load table in the main window assigns this result to `last.kled` and then writes the text of that class back into the cell, so the only sign of the mistake is that the cell now reads "ständig". A permanent load normally has a lower k_mod than an accidental one, so this error is probably conservative, but it is still not what was entered.

The direction is the more serious case, since neither x nor y is a safe side. `string2richtung("y-Richtung ")`, with one trailing blank, differs from the literal in length and returns 0, which makes the load act in x. The same happens with a non-breaking hyphen, which a word processor can easily put into pasted text. The load would then be checked in the other direction of the plate. Whether the table helper already trims its cells still has to be checked, but even a trim there would not deal with the hyphen.

I could add alternative spellings to `KLED_TEXT`, but that array is also the source of the displayed texts, and its index is the class number. A second list of synonyms would need an entry for every combination of capitals, blanks and umlauts and would still miss some. Reducing both sides to a common key is simpler: `vergleichstext` is applied to the incoming text and to the table entry, and the two keys are compared for equality. The tables then remain the single source of the spelling.

The key starts with normalisation to form C, so an "a" followed by a combining diaeresis becomes the single character ä. Then `toCaseFolded` removes the case difference. I prefer folding to `toLower` because it is made for comparison, so text that matches today through case folding keeps matching. Depending on how Qt folds ß, the result may contain ß or "ss". The explicit replacement of ß by "ss" makes both outcomes the same, so I do not have to rely on that detail.

After folding, ä, ö and ü become "ae", "oe" and "ue", which is how they are written on a keyboard without umlauts. Whitespace is dropped altogether, not just trimmed or collapsed. That handles a trailing blank, a double blank and "kurz / sehr kurz" with one rule, and `QChar::isSpace` covers the no-break space as well. The price is that "sehrkurz" is also accepted, which I consider harmless because it can only mean one class.

Loosening a comparison must not make two classes coincide. The eight keys are "staendig", "lang", "mittel", "kurz", "sehrkurz", "kurz/sehrkurz", "aussergewoehnlich" and "erdbeben", and all of them are distinct. The comparison is for equality of the whole key, never for a prefix, so "kurz" cannot take the place of "kurz/sehr kurz". The loop can keep its order and its `return k`.

The typographic hyphens U+2010, U+2011 and U+2013 and the minus sign U+2212 are mapped to the ordinary hyphen. This matters mainly for "y-Richtung". The placeholder `KLED_OHNE` also consists of hyphens, so it has to pass through the same function; its key is the same row of hyphens, and the displayed placeholder is still read as class 5. For the direction I take the expected text from `richtung2string(1)`, so the text written to the cell and the text read from it cannot drift apart.

With the new lines, "AUSSERGEWÖHNLICH" and "außergewöhnlich" both give the key "aussergewoehnlich", and `string2kled` returns 6. "kurz / sehr kurz" gives "kurz/sehrkurz" and returns 5, where the present code returns 0. "y-Richtung " gives "y-richtung", the same key as the text for direction 1, so `string2richtung` returns 1. An empty string has an empty key, matches no entry and still returns 0 from both functions.

I deliberately leave the fallback alone. Callers receive a plain `int`, and returning -1 for unknown text would put a value into the load case that the rest of the model probably does not expect. Guessing at abbreviations is also out, because a lone "y" is a different input convention rather than another spelling of the same text. The main window also compares a direction cell exactly with `richtung2string`; a cell that is spelled differently will still not match there, and it should be checked that this only causes the cell to be refreshed.

A test should pin down that each class text, as shown and in capitals from `toUpper()`, returns its own number, together with the transcribed forms "staendig" and "aussergewoehnlich". It should cover "kurz / sehr kurz", the hyphen placeholder, and a decomposed "ständig" next to a decomposed "außergewöhnlich", since only the latter can be told apart from the fallback 0. For the direction it needs a trailing blank, a non-breaking hyphen and "x-Richtung", which must remain 0. One unknown text per function guards the fallback. The cost is a few short strings built per call, which is negligible for text coming from table cells.

@@ -1,8 +1,11 @@
 // The position model: construction with every input default, the load edge
-// values, the text maps of load-duration classes and directions, and the
-// choice of the national-annex set.
+// values, the text maps of load-duration classes and directions (which read a
+// text back whatever its capitals, blanks, umlaut spelling or hyphens), and
+// the choice of the national-annex set.
 #include "model/tarv31_data.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +77,47 @@
     return w_max / (lasten[i].beidseitig ? 2.0 : 1.0);
 }
 
+// The key by which a typed or pasted text is compared with a text of the maps:
+// case folded, without blanks, umlauts and sharp s written out, every usual
+// hyphen as '-'. Ignoring the case alone is not enough: the capital form of
+// a sharp s is "SS", two characters that never equal the one.
+// Only for comparing, never for showing.
+static QString vergleichstext(const QString &s)
+{
+    // Form C first, so that a letter with a combining diaeresis is one character.
+    const QString gefaltet = s.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(gefaltet.size() + 4);
+    for (const QChar c : gefaltet) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case 0x00E4: // a umlaut
+            key += QLatin1String("ae");
+            break;
+        case 0x00F6: // o umlaut
+            key += QLatin1String("oe");
+            break;
+        case 0x00FC: // u umlaut
+            key += QLatin1String("ue");
+            break;
+        case 0x00DF: // sharp s
+            key += QLatin1String("ss");
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            key += QLatin1Char('-');
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key;
+}
+
 static const char *const KLED_TEXT[8] = {"ständig", "lang", "mittel", "kurz", "sehr kurz",
                                          "kurz/sehr kurz", "außergewöhnlich", "Erdbeben"};
 // Shown for the combined class when the active set does not offer it.
@@ -90,11 +134,14 @@
 
 int TARV31_DATA::string2kled(const QString &s)
 {
-    if (s == QLatin1String(KLED_OHNE))
+    const QString key = vergleichstext(s);
+    if (key == vergleichstext(QString::fromUtf8(KLED_OHNE)))
         return 5;
+    // The keys of the eight texts all differ, so at most one class matches.
     for (int k = 0; k < 8; ++k)
-        if (s.compare(QString::fromUtf8(KLED_TEXT[k]), Qt::CaseInsensitive) == 0)
+        if (key == vergleichstext(QString::fromUtf8(KLED_TEXT[k])))
             return k;
+    // A text that names none of the classes counts as the first one.
     return 0;
 }
 
@@ -105,7 +152,9 @@
 
 int TARV31_DATA::string2richtung(const QString &s)
 {
-    return s.compare(QLatin1String("y-Richtung"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    // Compared with the text that richtung2string shows, so that the two
+    // cannot drift apart; every text that does not name y counts as x.
+    return vergleichstext(s) == vergleichstext(richtung2string(1)) ? 1 : 0;
 }
 
 const Wand *TARV31_DATA::feld_wand(const Schnitt_Feld &feld, int k) const
